When a dialog's template has no sizing frame, adding one at initialisation shrinks its client area. Controls near the right and bottom edges can then open partly cut off. Such a dialog should open with its template's client size, even if its window gets slightly larger.

For a top-level dialog without WS_THICKFRAME, OnInitDialog adds that style with SWP_FRAMECHANGED and does nothing else about the size. The outer rectangle stays as it was, so when the sizing frame is thicker than the frame it replaces, the extra thickness comes out of the client area. The controls keep the positions the template gave them. The unchanged outer size then becomes m_szMin, so the cramped layout is also the minimum.

Enlarging the dialog probably does not cure this. Callers such as the design container dialog anchor their buttons to the bottom right corner, and an anchored control most likely keeps its offset from that corner, including any overhang. The client size therefore has to be right before controls are anchored. I could calculate a window rectangle from the styles, but that has to account for the caption, the menu and the extended styles. Measuring the client area before and after the style change gives the loss directly, and the window can be resized by that difference.

Suppose the window is 410 by 330 with a 400 by 300 client area, and the new frame costs 10 pixels in each direction. Today the client area ends up 390 by 290, a button whose right edge is at 395 is cut by 5 pixels, and m_szMin is 410 by 330. With the correction the window becomes 420 by 340, the client area is 400 by 300 again, and m_szMin is 420 by 340, because GetWindowRect for the minimum still runs afterwards.

Child dialogs and templates that already have WS_THICKFRAME do not enter this branch, so they keep their size. If the measured difference is zero, no resize is needed. The top left corner stays put, so the window grows to the right and downwards; callers will notice the larger outer size. A test should open a dialog from a template without a sizing frame, compare its client size with the one before initialisation, and check that GetMinSize equals the final window size.

@@ -34,14 +34,26 @@
 BOOL CXTResizeDialog::OnInitDialog()
 {
     BOOL result = CDialog::OnInitDialog();
-    if (!(GetStyle() & WS_CHILD) && !(GetStyle() & WS_THICKFRAME))
+    if (!(GetStyle() & WS_CHILD) && !(GetStyle() & WS_THICKFRAME)) {
+        // A sizing frame thicker than the template's own takes the difference from the client
+        // area, so the window is resized by that much to keep the client size of the template.
+        CRect before, after, outer;
+        GetClientRect(&before);
         ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
+        GetClientRect(&after);
+        GetWindowRect(&outer);
+        CSize lost = before.Size() - after.Size();
+        if (lost.cx != 0 || lost.cy != 0)
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.Width() + lost.cx, outer.Height() + lost.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (!(m_nFlags2 & xtResizeNoClipChildren))
         ModifyStyle(0, WS_CLIPCHILDREN);
     CRect rc;
     GetWindowRect(&rc);
     // This is the outer window size, as ptMinTrackSize expects, measured after the frame style was
-    // changed; the dialog can then not be dragged smaller than it opened.
+    // changed and the window resized to make up for it; the dialog can then not be dragged smaller
+    // than it opened.
     if (!(m_nFlags2 & xtResizeNoMinsize))
         m_szMin = rc.Size();
     if (!(m_nFlags2 & xtResizeNoSizeIcon) && !(GetStyle() & WS_CHILD)) {
